The manual page of a subcommand leaves out the examples that the program page already gives for that same subcommand. "tsd home phone -o home.png" is on the program page but not on the page of home, and the page of init has no example although the program page has one. Someone who opens a subcommand's page should find the program page's examples of that subcommand there too, before the more special ones, with no command line listed twice. The page of sync should open with the plain "tsd sync phone host", in words that make sense there. The program page stays as it is.

manualExamples looks its argument up in one map and returns a copy of the list under that key. The examples of the program page are under the empty key, and each subcommand's own examples are under its name. Nothing connects the two, so a line under the empty key is returned for the empty name and for no other.

The lines under the empty key are mostly the simplest use of some subcommand: "tsd init phone", "tsd home phone -o home.png", "tsd why phone maps". That is what a reader of a subcommand's page needs first, and it is missing there. For init the effect is strongest, because the map has no key of that name and the result is an empty list. For sync, the list starts directly with the --calls form and goes on to injection rules, so the plain command never appears.

The quickest remedy would be to copy the missing lines into the lists of the subcommands by hand. That works today, but it keeps the same line and text in two places, and whoever next extends the program page has to remember the second place. Since each of these lines already says which subcommand it runs, I prefer to derive the connection from the line itself.

So I add a small helper, subcommandOf, which reads the first two words of a command line and returns the second if the first is "tsd". For "tsd home phone -o home.png" it returns "home". For a line that starts with another word it returns an empty string, so a future shell construct on the program page would simply not be carried over. That is a limit I accept, because guessing at shell syntax in a file of texts would be out of proportion.

A second helper, withProgramExamples, goes through the program's examples, keeps those whose subcommand is the requested one, and then appends the subcommand's own list. The program's lines come first because they are the simple cases, and the order within each group stays as written. Taking "home" as input, the present lookup returns only the list under "home". The new code returns "tsd home phone -o home.png" with "What a person would see", followed by that same list.

With "init" the present code takes the branch for a name that is not found and returns an empty vector. The new code starts from an equally empty own list, finds "tsd init phone" among the program's examples, and returns that one example with the text "An empty device". The page writer builds its page from what manualExamples returns, so it needs no change of its own to show the additional line.

The sync line needs special care. Its text on the program page is "Its first sync", where "Its" refers to the empty device in the example before it. Alone at the top of another page, that pronoun refers to nothing. I don't want to reword the program page, where the sequence reads well, so the list of sync gets its own entry for "tsd sync phone host", which says that what the host's todo list names is installed and removed.

That entry makes a rule for duplicates necessary, because otherwise the sync page would show the same command line twice with two different texts. The helper hasLine therefore checks whether the own list already contains the exact line, and if so the program's version is skipped. The own wording wins, which gives any subcommand a simple way to replace a text that depends on its neighbours. The comparison is of the whole line, so "tsd sync phone host --calls calls.jsonl" does not count as the same example as the plain form.

The empty name must keep returning exactly what it returns now. The new code returns the own list directly when command is empty, before any merging. Without that check, a program example that starts with some other word would have an empty subcommand and would match the empty name. The duplicate check would still filter it out, but an explicit early return is clearer than relying on that.

A name that appears in neither place still has to give an empty list, because the page then leaves out its EXAMPLES heading. With "nothing" as input, the lookup fails, no program line runs a subcommand of that name, and the merged vector stays empty. The signature and the return by value also stay, so callers compile as before. The lookup with at("") is safe because the empty key is written in the map itself.

Several comments need to follow. The head of the file says that the function returns a copy of one command's list, and the comment above the function says that each call copies one list out of the map. Both become inaccurate for subcommands. I also want a remark at the empty key, because whoever adds an example there should know that it will also appear on a subcommand's page and that its text should make sense alone. The new headers are algorithm for any_of and sstream for splitting the line into words.

A test should pin down a few results. The list for "home" should begin with the home.png line, and the list for "init" should hold the single line "tsd init phone". The list for "sync" should contain "tsd sync phone host" exactly once, at the front and not with the text "Its first sync". The list for the empty name should still hold that text, and an unknown name should give an empty list. If a test somewhere compares whole pages of subcommands with stored text, it would probably need the additional examples, and that is still to be checked.

@@ -3,15 +3,48 @@
  * rule is written, what its actions do, a device's settings, the files of a device and a host, the
  * environment variables, and example command lines. Each list is a function-local static built on
  * the first call and returned by reference, so the reference stays valid for the program's life.
- * manualExamples instead returns a copy of one command's list. The page writer shows each tag in
- * bold and each text as a sentence, which is why none of the texts ends with a full stop of its
- * own.
+ * manualExamples instead returns a new list, put together on each call: the examples of one command,
+ * after those of the program page that run the same command. The page writer shows each tag in bold
+ * and each text as a sentence, which is why none of the texts ends with a full stop of its own.
  */
 #include "tsd/help/ManualText.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace tsd {
+
+namespace {
+
+// The subcommand that a command line runs, which is the word after "tsd". It is empty for a line
+// that begins with another word, and for "tsd" alone.
+std::string subcommandOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string program;
+  std::string subcommand;
+  words >> program >> subcommand;
+  return program == "tsd" ? subcommand : std::string();
+}
+
+bool hasLine(const std::vector<ManualExample>& examples, const std::string& line) {
+  return std::any_of(examples.begin(), examples.end(),
+                     [&line](const ManualExample& example) { return example.line == line; });
+}
+
+// The program's examples of this command, and then the command's own. The program's come first, for
+// they are the simple ones. Where both have the same line, the command's own text is the one kept.
+std::vector<ManualExample> withProgramExamples(const std::string& command, const std::vector<ManualExample>& program,
+                                               const std::vector<ManualExample>& own) {
+  std::vector<ManualExample> merged;
+  for (const auto& example : program) {
+    if (subcommandOf(example.line) == command && !hasLine(own, example.line)) merged.push_back(example);
+  }
+  merged.insert(merged.end(), own.begin(), own.end());
+  return merged;
+}
+
+}  // namespace
 
 const std::vector<ManualItem>& manualOfRules() {
   // The tags follow the parts of a rule in the order they are written: first the whole form, then
@@ -90,9 +123,13 @@
 }
 
 // Keys are subcommand names, and the empty key holds the program page's examples. The map is built
-// once, and each call copies one list out of it.
+// once. For the program each call copies its list; for a subcommand it puts the program's examples
+// of that subcommand before the subcommand's own.
 std::vector<ManualExample> manualExamples(const std::string& command) {
   static const std::map<std::string, std::vector<ManualExample>> examples{
+      // Each of these is shown on the page of its subcommand too. A text that leans on the line
+      // before it makes no sense there, so the subcommand's list then has the same line with a text
+      // of its own, as that of sync does.
       {"",
        {{"tsd sample host", "A host with eight apps that nobody ever wrote"},
         {"tsd init phone", "An empty device"},
@@ -100,7 +137,8 @@
         {"tsd home phone -o home.png", "What a person would see"},
         {"tsd why phone maps", "What became of one app, found by a part of its name"}}},
       {"sync",
-       {{"tsd sync phone host --calls calls.jsonl", "With every call in a file, one a line"},
+       {{"tsd sync phone host", "What the host's todo list names is installed and removed"},
+        {"tsd sync phone host --calls calls.jsonl", "With every call in a file, one a line"},
         {"tsd sync phone host --inject setPlaceholderPromise@1=fail", "The first placeholder is refused"},
         {"tsd sync phone host --inject transfer@3=kill", "The process dies while a package is sent"},
         {"tsd sync phone host --asset com.example.maps:stall", "A package begins to come and never arrives"},
@@ -127,8 +165,11 @@
       {"completion", {{"source <(tsd completion bash)", "In the shell that is running"}}},
   };
   auto found = examples.find(command);
+  // A subcommand without a list of its own may still have an example on the program page.
+  auto own = found == examples.end() ? std::vector<ManualExample>() : found->second;
+  if (command.empty()) return own;
   // An unknown name gives an empty list, for which the page writes no EXAMPLES heading.
-  return found == examples.end() ? std::vector<ManualExample>() : found->second;
+  return withProgramExamples(command, examples.at(""), own);
 }
 
 }  // namespace tsd
